A mistyped subcommand is hard to recognise today. A single misspelt word such as "devces" is taken as the song file, so all styles are read and the program starts instead of the subcommand. When more words follow, as in "improt in.mid out.mwd", the user gets only the parser's complaint. If the word given as the song file is close to a subcommand's name and is not the name of an existing song, name the likely subcommand on stderr and end with exit code 2. Existing files, names written as paths and words unlike any subcommand must still work as before.

The command line has one positional option, SONG, beside the subcommands. CLI11 compares each word with the subcommand names and gives a word that matches none of them to the first free positional. SONG therefore receives song files, but it also receives every misspelt subcommand, and nothing afterwards asks which of the two it holds. That is the cause of the problem.

Take the single word "devces". Under the present lines the parse succeeds, songFile becomes "devces", and app.get_subcommands() is empty. The program reads all styles with StyleFileReading::AtOnce and then starts the console or the window. Somebody who wanted a list of MIDI outputs gets a running program instead, and a script that made the same slip may be left waiting on it.

Take "improt in.mid out.mwd" next. SONG takes "improt" and has room for one value, so the other two words are left over and CLI11 throws a ParseError. The handler prints that error and returns 2. The exit code is right, but the message concerns the leftover words, while the actual mistake is in the first word.

The remedy belongs here because kSubcommands already holds each name and its summary. I compare the word in songFile with those names and, when one is near enough, print the suggestion with its summary. The summary is useful for a command like import, which probably carries its usage in that text. Reading the table directly also means that a subcommand added later is covered without a second list.

I considered making SONG accept only existing files through a CLI11 validator. That would turn away every missing song, including a missing "waltz.mwd", whereas today such a name goes on to the program. It would also still not say which subcommand was meant. Requiring the ".mwd" ending has a similar fault, because it refuses an existing song saved under another name. A check that acts only on a near miss changes much less.

For nearness I use an edit distance in which a missing, added or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is among the commonest typing slips: plain Levenshtein distance gives 2 for "sogn" against "song", while this measure gives 1. The calculation needs three rows of the table, since a swap looks two rows back, and it is short enough to keep in this file.

The limit depends on the length of the name. For names of up to four letters, such as "say" or "midi", I allow one slip, because two slips in "say" would also match a word like "sun". Longer names allow two. So "devces" is one slip from "devices" and "improt" is one slip from "import", and both are suggested, while "waltz" is near none of the names and passes through. The smallest distance wins, and on a tie the earlier table entry is kept, which I note beside the table because its order now has a meaning.

Some words must never be questioned. If a file of that name exists, the user may well mean it, however much it resembles a subcommand. I also look for the word with ".mwd" appended, so "song1" is left alone when song1.mwd is there; whether the program itself completes such a name still has to be checked, but refusing it here would be wrong in either case. A word containing a dot, a slash or a backslash is treated as a path. That leaves "song.mwd" alone even when the file is missing, and it gives the user a way round the check: "./song1" always goes on to the program.

One result does change for a word that could be a song name. If neither "song1" nor "song1.mwd" exists, "song1" is one slip from "song", so the program now ends with 2 and a suggestion instead of starting. I accept this because the word names no song that exists at that moment, and the message says so. File lookups use the std::error_code overload of std::filesystem::exists, so an unreadable folder throws nothing and simply counts as no file found.

The check is needed in two places. After a successful parse with no subcommand it runs before InstallStyles, so a typing slip does not cost the reading of every style file, and it returns 2, the code that parse errors already give. It comes after the manTemplate test, so a request for the manual page is answered as it is now.

In the ParseError handler the suggestion follows app.exit(error). CLI11's own message stays as it is and the new text comes after it, so "improt in.mid out.mwd" gives the same complaint and then names import. This relies on CLI11 storing option values before it complains about leftover words, which is the order in its parser. If an error comes earlier, songFile is still empty and the function returns at once. I also require that no subcommand was recognised, since in that case the error most likely concerns that subcommand's own words.

Both places call one function that prints and returns whether it found anything, so the wording and the rules cannot drift apart. I write to stderr with std::fprintf instead of calling Usage, because Usage is meant for a command's usage text, and this is a question about one word. The opening comment says that the program starts whenever there is no subcommand and no manual page, which is no longer quite true, so it has to mention the exception.

Tests should run the program and look at its exit code and stderr. "devces" in an empty folder should give 2 and name devices, and "improt in.mid out.mwd" should give 2 with both CLI11's message and import. A test of the swap should use "sogn", which fails if a swap counts as two slips. For the words left alone, I would put a file called "devces" in the folder and check with --console that no suggestion appears, and do the same for "./song1" without any file and for "song1" beside song1.mwd.

@@ -3,12 +3,20 @@
  * text console or the window. main registers the whole subcommand table with CLI11, and a chosen
  * subcommand does its work inside the parse and leaves its result in exitCode. When the parse ends
  * with no subcommand and no manual page was asked for, all styles are read at once and the console
- * or the window starts.
+ * or the window starts, unless the word given as the song file looks like a mistyped subcommand:
+ * then the nearest subcommand is named on stderr and the exit code is 2.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/ManPage.h"
@@ -41,6 +49,7 @@
 // its own CLI11 command (add) or takes its words as they come (run). Only those that build
 // styles read the style files (a script's quick commands would spend most of their time there).
 struct Subcommand {
+    // Also what a word that is no subcommand is compared with, to find a mistyped one.
     const char* name;
     const char* summary;
     // Each entry sets exactly one of add and run. main tests add alone: with both set, run would
@@ -51,7 +60,8 @@
 };
 
 // Fields left off the end keep their defaults, so "song" has no run and reads no styles. An entry
-// that uses run must first write nullptr in the place of add.
+// that uses run must first write nullptr in the place of add. Where a mistyped word is equally near
+// two names, the earlier entry is the one suggested.
 const Subcommand kSubcommands[] = {
     {"song", "make or show a song file", tonkura::cli::AddSongCommand},
     {"midi", "show, measure or rewrite a MIDI file", tonkura::cli::AddMidiCommand},
@@ -64,6 +74,61 @@
     {"styles", "every style: names, tempo, meter, instruments, drums: styles [--category C]", nullptr, tonkura::cli::StylesCommand, true},
     {"devices", "MIDI outputs, voices, audio output formats", tonkura::cli::AddDevicesCommand},
 };
+
+// How many slips turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        // Each row moves one back; the oldest is written over as the next current row.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The subcommand a word was probably meant to be; nullptr when the word may well be a song file.
+const Subcommand* MistypedSubcommand(const std::string& word) {
+    // A dot or a slash makes the word a path, so "./song1" always goes on to the program.
+    if (word.empty() || word.find_first_of("./\\") != std::string::npos) return nullptr;
+    std::error_code ignored;
+    if (std::filesystem::exists(word, ignored) || std::filesystem::exists(word + ".mwd", ignored)) return nullptr;
+    const Subcommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        const std::string_view name = subcommand.name;
+        // Two slips in a short name would match words that have little to do with it.
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        const size_t slips = SlipsBetween(word, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &subcommand;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Names the subcommand the word was probably meant to be on stderr; false, with nothing printed,
+// when there is none.
+bool SuggestSubcommand(const std::string& word) {
+    const Subcommand* meant = MistypedSubcommand(word);
+    if (meant == nullptr) return false;
+    std::fprintf(stderr, "\"%s\" is neither a subcommand nor an existing song file. Did you mean \"%s\"?\n  %s: %s\n",
+                 word.c_str(), meant->name, meant->name, meant->summary);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +143,7 @@
     app.add_flag("--window", window, "the program's window (the default)");
     app.add_option("--program-folder", programFolder, "where setup.ini, shortcut.dat and temp.mid live");
     app.add_option("--midi-log", midiLog, "with --console: every MIDI message sent, with its time");
+    // CLI11 puts the first word that is no subcommand here, so a mistyped subcommand lands here too.
     std::string songFile;
     app.add_option("SONG", songFile, "a song file (.mwd) to open at start-up");
     std::string manTemplate;
@@ -112,10 +178,15 @@
     } catch (const CLI::ParseError& error) {
         // Prints the message; CLI11's own code is dropped, so every parse error gives 2.
         app.exit(error);
+        // After a mistyped subcommand CLI11 complains of the words that follow it, not of the
+        // mistyped word, which songFile already holds by then.
+        if (app.get_subcommands().empty()) SuggestSubcommand(songFile);
         return 2;
     }
     if (!manTemplate.empty()) return tonkura::cli::WriteManPage(app, manTemplate);
     if (app.get_subcommands().empty()) {
+        // Before the styles are read: a slip of the keyboard should not cost that time.
+        if (SuggestSubcommand(songFile)) return 2;
         tonkura::frontend::InstallStyles(tonkura::StyleFileReading::AtOnce);
         // --window wins over --console when both are given. The MIDI log goes to the console
         // alone.
